The tests for DesktopPerson check what its dialogs say and answer, but not which window owns them. DesktopPerson promises application-modal message boxes and file dialogs, parented to the modal dialog on top, or to the active window when no modal dialog is open. If that broke, a question could open behind a plug-in's dialog and the program would look frozen, yet the tests would still pass. Please cover ownership and modality for both kinds of dialog, including one modal dialog opened over another. Platforms that cannot activate a window should not fail the active-window case.

SeenBox holds four things about a message box: its title and text, its icon and its standard buttons. ShowAndPress fills those four in from the live QMessageBox, clicks the requested button and returns what MessageBox gives back. Whatever else is true of the box at that moment is lost, because the box has closed by the time the test looks at the record.

The missing facts are the parent widget and the window modality. The contract of DesktopPerson says that MessageBox and ChooseOpenFile open application-modal dialogs parented to the active modal window, which is the plug-in's dialog, and otherwise to the active window. This matters to a user, because a box without the right parent can land behind the dialog that it blocks.

A concrete input shows the gap. Suppose a plug-in's dialog is open and the person asks a YesNo question titled "KsImport". The present record holds "KsImport", the question text, QMessageBox::Question and the Yes and No buttons. It holds exactly the same values whether the box's parent is that dialog or a null pointer. With the parent in the record, the correct case gives the address of the plug-in's dialog and the broken case gives nullptr, so a comparison can tell the two apart.

Both facts have to be read inside the handler, while the dialog is still open. The box probably lives only as long as the MessageBox call, so keeping a pointer to it for later would be unsafe. Copying the parent pointer and the modality is enough, and the parent is a window that the test itself owns and that outlives the call. I put the pair in a small struct, SeenOwner, so that the message box record and the file dialog can use the same type.

The file dialog needs a helper of its own, since ShowAndPress deals only in QMessageBox. The helper waits for the QFileDialog, records its owner, rejects it and returns the record. It also expects ChooseOpenFile to give no value, because a rejected dialog means that the person chose nothing. It starts in the system's temporary directory, so it needs no files of its own. Ownership does not depend on which file is picked, so cancelling is sufficient here.

For the plug-in case I use a plain QDialog, made modal and shown without exec(). That avoids nesting the test body in another event loop, and Qt still counts the dialog as the active modal widget once it is shown. I assert that precondition before asking anything, so a failure there points at the setup and not at DesktopPerson. WhenModal looks for a dialog of the requested type, so a plain QDialog already on screen is not mistaken for the box or the file dialog.

One modal dialog is not quite enough. An implementation that remembered the first modal window, or climbed to the outermost parent, would pass with a single dialog and be wrong as soon as a plug-in opens a second one. So the same test opens another modal dialog as a child of the first and expects both the message box and the file dialog to belong to the inner one. After the inner dialog is hidden, a further message box must belong to the outer dialog again.

Answering a question must also leave the plug-in's dialog alone. After the box and the file dialog have closed, the test expects the outer dialog to be visible and to be the active modal widget once more. This costs two checks and covers the situation a plug-in is in when it asks something in the middle of its work.

The fallback to the active window is harder to set up, because activation depends on the platform. Showing a window and calling activateWindow() is only a request, and some platforms do not grant it. A small helper makes the request, waits with QTest::qWaitForWindowActive and confirms that QApplication::activeWindow() is the window in question. When it reports false, the test skips with a reason. I prefer that to a failure that says nothing about DesktopPerson, and also to comparing against whatever window happens to be active, which could be none at all.

That helper has to run twice in the fallback test. The message box may take the activation when it opens, and once it has closed the platform need not hand the activation back to the window underneath. Without a second request, the file dialog could find no active window, and the check would fail for a reason unrelated to its parent. This case stays in a separate test, so a skip never hides the checks on modal dialogs, which need no activation.

Modality is compared with Qt::ApplicationModal for both kinds of dialog, once over the plug-in's dialog and once over the active window. I also add that comparison to the existing message box test, next to the check of the Yes and No buttons, where the test opens no dialog of its own first. I make no claim about the parent there, because that test does not control which window is active. The existing checks on title, text, icon, buttons and answers stay as they are, since the record only grows.

The remaining changes are small. The tests now name QDialog, QTest and QWidget directly, so the matching headers belong among the Qt includes, even though the GUI helper header already brings them in. The comment at the top of the file says what the tests cover, so it should mention the window that the dialogs belong to. The expectations follow from the documented contract of DesktopPerson, so the class itself should need no change.

@@ -1,13 +1,17 @@
 // The desktop person on real Qt widgets: what its message boxes and file
-// dialog show, what they hand back, the screen pointer and the event pump.
+// dialog show, which window they belong to, what they hand back, the screen
+// pointer and the event pump.
 #include "app/desktop/desktop_person.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +22,19 @@
 namespace {
 
 using ks::guitest::WhenModal;
+
+// The window a dialog belonged to while it was open, and which windows it blocked.
+struct SeenOwner {
+  QWidget* parent = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
+};
 
 // What the message box showed when it opened, filled in by the handler before it presses a button.
 struct SeenBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  SeenOwner owner;
 };
 
 // Shows a message box through the person, records it and presses `press`.
@@ -33,10 +44,30 @@
   // The handler is set up before the call because MessageBox blocks until the box is closed; the
   // button pressed becomes the answer that MessageBox returns.
   WhenModal<QMessageBox>([&seen, press](QMessageBox* box) {
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+            {box->parentWidget(), box->windowModality()}};
     box->button(press)->click();
   });
   return person.MessageBox("Do you want to stop Import?", buttons, icon, title);
+}
+
+// Opens the file dialog through the person, records its owner and cancels it.
+SeenOwner CancelFileDialog(DesktopPerson& person) {
+  SeenOwner seen;
+  WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+    seen = {dialog->parentWidget(), dialog->windowModality()};
+    dialog->reject();
+  });
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_FALSE(person.ChooseOpenFile({"*.obj|*.obj", folder, {}}).has_value());
+  return seen;
+}
+
+// Makes `window` the active window; false where the platform does not grant that.
+bool Activate(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window) && QApplication::activeWindow() == &window;
 }
 
 TEST(DesktopPerson, MessageBoxesShowTitleIconButtonsAndGiveTheAnswer) {
@@ -51,6 +82,7 @@
   EXPECT_EQ(seen.text, "Do you want to stop Import?");
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(seen.owner.modality, Qt::ApplicationModal);
 
   EXPECT_EQ(ShowAndPress(person, seen, ks::MsgButtons::YesNo, ks::MsgIcon::Question, "KsImport",
                          QMessageBox::No),
@@ -101,6 +133,53 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(DesktopPerson, DialogsBelongToTheModalDialogOnTop) {
+  DesktopPerson person;
+  // Stands for the dialog that a plug-in runs modally.
+  QDialog plugIn;
+  plugIn.setModal(true);
+  plugIn.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &plugIn);
+
+  SeenBox seen;
+  ShowAndPress(person, seen, ks::MsgButtons::YesNo, ks::MsgIcon::Question, "", QMessageBox::No);
+  EXPECT_EQ(seen.owner.parent, &plugIn);
+  EXPECT_EQ(seen.owner.modality, Qt::ApplicationModal);
+  SeenOwner fileOwner = CancelFileDialog(person);
+  EXPECT_EQ(fileOwner.parent, &plugIn);
+  EXPECT_EQ(fileOwner.modality, Qt::ApplicationModal);
+  // The answers close only the person's own dialogs.
+  EXPECT_TRUE(plugIn.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &plugIn);
+
+  // A second modal dialog over the first is the owner for as long as it is open.
+  QDialog inner(&plugIn);
+  inner.setModal(true);
+  inner.show();
+  ShowAndPress(person, seen, ks::MsgButtons::OK, ks::MsgIcon::None, "", QMessageBox::Ok);
+  EXPECT_EQ(seen.owner.parent, &inner);
+  EXPECT_EQ(CancelFileDialog(person).parent, &inner);
+  inner.hide();
+  ShowAndPress(person, seen, ks::MsgButtons::OK, ks::MsgIcon::None, "", QMessageBox::Ok);
+  EXPECT_EQ(seen.owner.parent, &plugIn);
+}
+
+TEST(DesktopPerson, DialogsBelongToTheActiveWindowWithoutAModalDialog) {
+  DesktopPerson person;
+  QWidget window;
+  if (!Activate(window)) GTEST_SKIP() << "the platform does not activate windows";
+  SeenBox seen;
+  ShowAndPress(person, seen, ks::MsgButtons::OK, ks::MsgIcon::None, "", QMessageBox::Ok);
+  EXPECT_EQ(seen.owner.parent, &window);
+  EXPECT_EQ(seen.owner.modality, Qt::ApplicationModal);
+
+  // The box may have taken the activation with it when it closed.
+  if (!Activate(window)) GTEST_SKIP() << "the platform does not activate windows again";
+  const SeenOwner fileOwner = CancelFileDialog(person);
+  EXPECT_EQ(fileOwner.parent, &window);
+  EXPECT_EQ(fileOwner.modality, Qt::ApplicationModal);
+}
+
 TEST(DesktopPerson, NameFiltersFromPairs) {
   EXPECT_EQ(QtNameFilters("*.3ds|*.3ds"), std::vector<std::string>{"*.3ds (*.3ds)"});
   // Each description|pattern pair gives one filter, and semicolons become spaces; a description
